When the watcher loses one of its early wake-ups on Linux, nothing says so. A refused process, a session folder that cannot be watched, a missing inotify descriptor, a failing wait and a folder watch that the kernel drops later all look like an ordinary slow poll. Please have each of these leave a line in the system log with its cause, so that a late recovery can be explained afterwards. Keep the folder's path out of the log, and do not let a wait that keeps failing flood it. Return values and wake reasons must stay as they are.

`PidfdInotifyWakeups` reports failure only through a bare `false`, or not at all. The watcher discards the results of both `watchProcess` and `watchFolder` with a `(void)` cast, which fits the interface, because a lost wake-up only means relying on the polls. The consequence is that a machine where every recovery waits for the next poll looks the same as a healthy one. The cause is known inside this class at the moment of failure, and it is thrown away there.

Several different causes collapse into one result. In `watchProcess`, a pid below 2, a failed `pidfd_open`, an unreadable start time and a start later than `startedNoLaterThan` all return `false`. The existing comment on the `pidfd_open` branch already names two very different situations, a process that is gone and a kernel without pidfds. The first is routine, while the second means that no process will ever be watched on that machine.

Since the cause is lost here, the message belongs here too. Returning a richer result would change an interface that the macOS implementation shares, and the caller would still have to turn it into text. I keep every `bool` and every `WakeReason` as it is and write to the log beside the existing returns.

For the destination I choose `syslog()` over stderr. The watcher has to survive the application's end, and its stderr may be a pipe whose reader died with the application, so a write there could kill the watcher with `SIGPIPE`. `syslog()` needs no setup and can be called from several threads. That matters because `watchFolder` runs on a helper thread while `wait()` may be running on the watcher's own. Its cost is that a stalled log service could delay the caller, so the number of messages has to stay small.

For the failures that carry an `errno`, a small helper, `warnWithError`, writes the description, the `strerror` text and the number. The constructor uses it when `inotify_init1` fails, and `watchFolder` then returns `false` for the missing descriptor without a second line about the same cause. The `pidfd_open` failure has its own call because it also gives the pid and picks the priority: `ESRCH` is a notice and any other error is a warning. I copy `errno` into a local first, so that the calls that build the message cannot disturb it.

The start check needs to be split in two. Today `!started || !(*started <= startedNoLaterThan)` leads to one silent return. Suppose setup is at 5000.0 seconds on the continuous clock and the pid now belongs to a process that started at 5012.5. The present code returns `false` and says nothing. The new code returns the same `false` and logs that the process started 12.500 s after setup, which points directly at a reused pid. I keep the negated `<=` comparison rather than turning it into `>`, because a NaN on either side must still be refused.

In `watchFolder` the result of `inotify_add_watch` becomes a branch. For a missing folder the kernel gives `ENOENT`, so the log gets that error's text and number and the function still returns `false`. With an exhausted watch limit it is `ENOSPC`, which an administrator can fix once it is visible. I leave the path out of the message: the user may have chosen it, it can contain arbitrary characters, and the `errno` is what explains the failure.

`wait()` has a less obvious gap. `ready <= 0` covers a real timeout, an interrupted wait and a genuine `poll()` error, and all three become `WakeReason::Timeout`. An `EINTR` is expected and should stay quiet. With `EINVAL` or `ENOMEM`, however, `poll()` returns without sleeping, and a caller that loops would probably call it again immediately. One line per call would then flood the log, so a member flag limits this report to the first failure of the object. Only `wait()` touches the flag, so it needs no lock against the helper thread.

The last loss happens after a successful start. When the watched folder is deleted or its filesystem is unmounted, the kernel removes the watch and queues an `IN_IGNORED` event, even though the mask does not ask for it. `drainEvents` currently reads that event and discards it, so the watch ends without a trace. Logging it means walking the records in the buffer, each of which occupies `sizeof(inotify_event)` plus its `len` bytes. The buffer is already aligned for `inotify_event`, and the kernel pads names so that the next record stays aligned.

For example, creating an entry called `stop` yields one 32-byte record, 16 for the header and 16 for the padded name. The walk sees `IN_CREATE`, logs nothing and ends at offset 32. Deleting the folder afterwards yields a 16-byte record with `IN_IGNORED`, which produces one notice. `wait()` returns `FolderChanged` in both cases, as it does now when the folder is the only thing ready. The comment saying that the events are never looked at becomes false, so it has to say that only the end of the watch is examined, and only for the log. The health test still decides from the folder itself.

The existing unit tests should need no change, since they check return values: a link, a plain file and a missing folder must still be refused, and so must a newcomer's pid. A useful extra case would delete a watched folder and expect `FolderChanged` once and `Timeout` on the next short wait, which pins that the walk still empties the queue. I would not assert on the log text, because a machine without a log service drops the messages, and that must remain harmless.

@@ -4,11 +4,15 @@
 #include "platform/WatcherWakeups.hpp"
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/inotify.h>
 #include <sys/syscall.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include "common/OwnedFd.hpp"
@@ -22,6 +26,15 @@
 
 namespace vesperon::platform {
 namespace {
+
+// Says in the system log why a wake-up is lost: the caller only falls back to its
+// polls, which from outside looks like a slow recovery without a cause. Not on stderr:
+// the watcher outlives the application, and a write to a pipe that nobody reads any
+// longer could end it.
+void warnWithError(const char* what, int error) {
+    ::syslog(LOG_WARNING, "watcher wake-ups: %s: %s (errno %d)", what, std::strerror(error),
+             error);
+}
 
 // The start of `pid` in seconds of continuousSeconds(). The kernel dates a process on
 // CLOCK_BOOTTIME; the sandboxed machine's continuous clock adds an offset to that
@@ -41,20 +54,40 @@
 
 class PidfdInotifyWakeups final : public WatcherWakeups {
   public:
-    PidfdInotifyWakeups() : inotify_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+    PidfdInotifyWakeups() : inotify_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (!inotify_) {
+            warnWithError("no inotify descriptor, no folder can be watched", errno);
+        }
+    }
 
     bool watchProcess(pid_t pid, double startedNoLaterThan) override {
         if (pid < 2) {
+            ::syslog(LOG_WARNING, "watcher wake-ups: process %d is not watched: pid below 2",
+                     static_cast<int>(pid));
             return false;
         }
         OwnedFd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
         if (!process) {
-            return false; // gone already, or a kernel without pidfds
+            // Gone already (ESRCH, nothing unusual), or a kernel without pidfds (ENOSYS).
+            const int error = errno;
+            ::syslog(error == ESRCH ? LOG_NOTICE : LOG_WARNING,
+                     "watcher wake-ups: process %d is not watched: %s (errno %d)",
+                     static_cast<int>(pid), std::strerror(error), error);
+            return false;
         }
         // Read after the descriptor is held: should the pid have been reused in
         // between, this reads the newcomer's start, which is after setup.
         const auto started = continuousStarted(pid);
-        if (!started || !(*started <= startedNoLaterThan)) {
+        if (!started) {
+            ::syslog(LOG_WARNING,
+                     "watcher wake-ups: process %d is not watched: its start cannot be read",
+                     static_cast<int>(pid));
+            return false;
+        }
+        if (!(*started <= startedNoLaterThan)) {
+            ::syslog(LOG_NOTICE,
+                     "watcher wake-ups: process %d is not watched: it started %.3f s after setup",
+                     static_cast<int>(pid), *started - startedNoLaterThan);
             return false;
         }
         process_ = std::move(process);
@@ -65,16 +98,27 @@
         // Runs on the caller's helper thread while wait() may already sleep: it only
         // adds a watch to the descriptor made at construction.
         if (!inotify_) {
+            return false; // logged at construction
+        }
+        constexpr std::uint32_t mask = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR | IN_DONT_FOLLOW;
+        if (::inotify_add_watch(inotify_.get(), folder.c_str(), mask) < 0) {
+            // The path stays out of the log: the user may have chosen it.
+            warnWithError("the session folder is not watched", errno);
             return false;
         }
-        constexpr std::uint32_t mask = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR | IN_DONT_FOLLOW;
-        return ::inotify_add_watch(inotify_.get(), folder.c_str(), mask) >= 0;
+        return true;
     }
 
     WakeReason wait(std::chrono::milliseconds timeout) override {
         std::array<pollfd, 2> fds{{{process_.get(), POLLIN, 0}, {inotify_.get(), POLLIN, 0}}};
         // A negative descriptor is skipped by poll().
         const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(timeout.count()));
+        if (ready < 0 && errno != EINTR && !pollFailureReported_) {
+            // Only the first: a failing poll() does not sleep, and a line for every
+            // call would flood the log.
+            pollFailureReported_ = true;
+            warnWithError("poll() failed, the wait ended early", errno);
+        }
         if (ready <= 0) {
             return WakeReason::Timeout; // also an interrupted wait: the caller polls
         }
@@ -88,16 +132,28 @@
     }
 
   private:
-    // Empties the queue so that a burst of entries is one wake-up; the events are
-    // never looked at (the health test decides from the folder itself).
+    // Empties the queue so that a burst of entries is one wake-up. The health test
+    // decides from the folder itself; of the events only the end of the watch is
+    // looked at, and only for the log.
     void drainEvents() const {
         alignas(inotify_event) std::array<char, 4096> buffer{};
-        while (::read(inotify_.get(), buffer.data(), buffer.size()) > 0) {
+        ssize_t length = 0;
+        while ((length = ::read(inotify_.get(), buffer.data(), buffer.size())) > 0) {
+            const auto end = static_cast<std::size_t>(length);
+            for (std::size_t at = 0; at + sizeof(inotify_event) <= end;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
+                if ((event->mask & IN_IGNORED) != 0) {
+                    ::syslog(LOG_NOTICE, "watcher wake-ups: the session folder is no longer "
+                                         "watched: deleted or unmounted");
+                }
+                at += sizeof(inotify_event) + event->len;
+            }
         }
     }
 
     OwnedFd inotify_;
     OwnedFd process_;
+    bool pollFailureReported_ = false; // used by wait() alone
 };
 
 } // namespace
